The shared window helpers have documented behaviour that the helper tests never exercise. IsLeapYear, FillRoundRect, DrawRoundRectFrame, DrawBitmapFile, RunTempFolder and ReserveTempFile are not called at all. Other helpers are tried on one side only: corner marks at two corners, arcs counter-clockwise, local conversions in July, and re-proportioned areas that start at the origin. A regression there would go unnoticed until a window looks wrong or a time is an hour off. Please extend the tests to cover these helpers and missing sides, keeping every existing check and leaving the program itself unchanged.

The helpers under test are small, but several windows depend on them, and their headers state fairly exact rules. The present checks confirm a good part of those rules. What remains falls into two groups: functions that no test calls, and functions that are called with inputs from one side only. I want to close both groups with checks that follow from the headers or from results the tests already establish, so that nothing in the program has to move.

The length texts show the second group well. FormatLengthShort rounds to the nearest second, and the list of pairs tries 9960, 9499, 59500 and -40 milliseconds. The value 59500 proves that rounding happens before the choice between "Ns" and "MM:SS", but nothing proves the same at the hour. For 3599500 milliseconds the rounded length is 3600 seconds, so the text must be "01:00:00", while 3599499 must stay "59:59". A version that chose the format first and rounded afterwards could print "60:00" and still pass today. With both values in the list it fails.

IsLeapYear is declared next to GetDaysInMonth but has no check of its own. I add a test that compares it with five years, among them 1900, 2000 and 2100, and then walks all twelve months of each year against one table of common-year lengths. February gets one more day exactly when the year is a leap year. This ties the two functions together and catches a wrong length in any month, which a handful of sampled months cannot do.

The zone fixture fixes a zone with daylight saving, and that makes winter worth testing separately. In July the standard-time reading and the displayed local time differ by an hour, so a round trip through local time cannot be checked there. In January they agree: 1704067200 shows as 2024-01-01 01:00:00 and must convert back to 1704067200. I also take the moment half an hour before UTC midnight, because the day of week must then be Sunday in UTC and Monday in local time. A day of week computed from UTC in both cases would show up at once.

SystemTimeToTime64 also promises to ignore milliseconds and day of week, and to give -1 before 1970. I pass a record with a wrong day of week and 999 milliseconds, and a date of 30 December 1969 under both zone flags. I avoid the last second of 1969, because its true UTC value is -1 anyway and it would prove nothing about the rule.

For AddSecondsToSystemTime I add a table of calendar crossings: into the leap day from either side, across 28 February in a common year, over the year's end, and through the night when this zone leaves summer time. On that night 02:30 plus 3600 seconds must read 03:30, since the header says that no zone enters the sum. DiffTimeOfDay gets a negative result, an invalid second argument and two invalid arguments. For midnight against an invalid value the answer is 3661, because each invalid part counts as -1.

AspectRect has a real blind spot. The cases that start away from the origin use modes 0 and 1, which return the area itself, so an implementation that centred correctly but forgot the area's own top would pass. With the area 100, 50, 1100, 1050 and mode 2 the height is 562.5 and the top falls at 268.75, which gives 268 to 830 after the same truncation that the first case shows. I add an area wider than 16:9, one that is exactly 16:9, an unknown mode, a zero height and an inverted width.

For ValueToX three more rows are enough: the value at the upper end, a range that crosses zero, and a reversed range. On a rectangle from 10 to 110 with the range 0 to 100, the value 100 gives 110, so the upper end is not pulled back inside. With minimum 10 and maximum 0 the result is 0, because the header requires the minimum to lie below the maximum.

DrawCornerMarks takes four flags in a row, and the present call sets the first and the last. If the two middle flags were swapped, or one of them ignored, nothing would notice. I draw the other two corners in a second colour and check all six end pixels, then check that the first mark keeps its blue. A call with every flag at zero must leave the picture identical. For that comparison I take a deep copy of the picture, because the painter is still active and a shared copy could change along with the original.

The rounded shapes need checks in three areas: the middle, the straight edges and the corners. I draw FillRoundRect and DrawRoundRectFrame over the same rectangle, from 1 to 21 with corner ellipses of 10 by 10. The outermost corner pixels must stay white, the edge pixels at 1 and 20 must carry the pen's or the frame's colour, and the middle must be filled in one and untouched in the other. Pixels at 21 must stay white, which pins the exclusive right and bottom edges. I leave exact curve pixels alone, because the header does not define them.

The header also says that each drawing helper leaves the context's pen, brush and colours as it found them, while the present test looks only at the background colour after FillSolidRect. I set unusual values, run six helpers in sequence, and read the pen and brush back through the select functions, which return the previous object, and the colours through their getters. The arc gets its clockwise side as well: from 90 degrees with a sweep of -90 it must pass pixel 17,3, avoid 3,3 and end at 20,10. Starting from the centre also proves the line drawn to the arc's start.

DrawBitmapFile needs a file, so I write a small one-colour picture into a temporary folder of the test. A single colour makes the smooth stretching irrelevant to the expected value, and the check can be exact. A missing file must draw nothing. I do not use the run's own temporary folder here, because the folder test expects its first temporary file to lie in the runtime folder it has just set, and a leftover run folder from a drawing test would break that.

The text measures gain the negative count and a count past the end, and GetTextExtentHeight at 12 pixels must agree with the font already selected. For CopyRecGroup I fill all sixteen slots with different paths and reversed channel numbers, so that a loop ending early or mixing indexes is caught. The header also says that a null pointer copies nothing, and comparing the prefilled bytes before and after pins that cheaply.

For temporary files I check that RunTempFolder keeps its answer, that reserved and ordinary names share the documented form with six random characters, and that nested content goes with the folder. The cleaning test closes its descriptor at the end without asking what that changes. Once the lock is released, a second cleaning must take that folder and still spare the current run's own, which shows that the lock alone kept it. The comment beside the close has to say this. I considered testing MoveWindowAspect too, but that needs a real window and belongs with the window tests.

@@ -59,7 +59,8 @@
     // A length is told to its nearest second: 250 pictures at 25 a second
     // span 9.96 s from the first to the last.
     for (const auto& [ms, text] : {std::pair{9960, "10s"}, std::pair{9499, "9s"}, std::pair{59500, "01:00"},
-                                   std::pair{-40, "0s"}})
+                                   std::pair{59499, "59s"}, std::pair{3599499, "59:59"},
+                                   std::pair{3599500, "01:00:00"}, std::pair{-40, "0s"}})
         EXPECT_EQ(FormatLengthShort(ms), text) << ms;
     // Every field is zero-padded to two digits and the year to four.
     EXPECT_EQ(FormatSystemTime(Time(2024, 2, 9, 7, 5, 3)), "2024-02-09 07:05:03");
@@ -77,6 +78,25 @@
     } cases[] = {{1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2023, 1, 31},
                  {2023, 4, 30}, {2023, 12, 31}, {2023, 13, 30}, {2023, 0, 30}};
     for (const auto& c : cases) EXPECT_EQ(GetDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// Leap years differ from common ones in February alone, and a century is a leap year only when 400
+// divides it.
+TEST(TimeTexts, LeapYearsAndTheLengthOfEveryMonth)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = common[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(GetDaysInMonth(y.year, month), days) << y.year << "-" << month;
+        }
+    }
 }
 
 // Fixes TZ for each test so that local-time results are repeatable, and restores the user's
@@ -152,6 +172,55 @@
     EXPECT_EQ(DiffTimeOfDay(QDateTime(), b), -3661 - (9 * 3600 + 59 * 60));
 }
 
+// 1704067200 is 2024-01-01 00:00:00 UTC.
+TEST_F(TimeZone, WinterTimesAndTheStartOfTheCount)
+{
+    // In winter the local time shown is standard time, so the two conversions undo each other.
+    const SYSTEMTIME winter = Time64ToSystemTime(1704067200, 1);
+    EXPECT_EQ(FormatSystemTime(winter), "2024-01-01 01:00:00");
+    EXPECT_EQ(SystemTimeToTime64(winter, 1), 1704067200);
+
+    // Half an hour before midnight UTC the zone is in the next day already, and the day of week
+    // follows the date shown.
+    const SYSTEMTIME utc = Time64ToSystemTime(1704067200 - 1800, 0);
+    const SYSTEMTIME local = Time64ToSystemTime(1704067200 - 1800, 1);
+    EXPECT_EQ(FormatSystemTime(utc), "2023-12-31 23:30:00");
+    EXPECT_EQ(utc.wDayOfWeek, 0) << "a Sunday";
+    EXPECT_EQ(FormatSystemTime(local), "2024-01-01 00:30:00");
+    EXPECT_EQ(local.wDayOfWeek, 1) << "a Monday";
+
+    SYSTEMTIME noisy = Time(2024, 1, 1, 0, 0, 0);
+    noisy.wDayOfWeek = 5;
+    noisy.wMilliseconds = 999;
+    EXPECT_EQ(SystemTimeToTime64(noisy, 0), 1704067200) << "day of week and milliseconds are ignored";
+
+    EXPECT_EQ(SystemTimeToTime64(Time(1970, 1, 1, 0, 0, 1), 0), 1);
+    for (const int zone : {0, 1}) EXPECT_EQ(SystemTimeToTime64(Time(1969, 12, 30, 12, 0, 0), zone), -1) << zone;
+}
+
+TEST_F(TimeZone, CalendarSecondsAndTimesOfDay)
+{
+    const struct
+    {
+        SYSTEMTIME from;
+        int seconds;
+        const char* expected;
+    } cases[] = {
+        {Time(2024, 2, 28, 23, 59, 59), 1, "2024-02-29 00:00:00"},
+        {Time(2023, 2, 28, 23, 59, 59), 1, "2023-03-01 00:00:00"},
+        {Time(2024, 3, 1, 0, 0, 0), -1, "2024-02-29 23:59:59"},
+        {Time(2024, 10, 27, 2, 30, 0), 3600, "2024-10-27 03:30:00"}, // the night summer time ends
+        {Time(2024, 12, 31, 12, 0, 0), 86400, "2025-01-01 12:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatSystemTime(AddSecondsToSystemTime(c.from, c.seconds)), c.expected);
+
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0, 0));
+    const QDateTime evening(QDate(2024, 1, 1), QTime(23, 59, 59));
+    EXPECT_EQ(DiffTimeOfDay(midnight, evening), -86399) << "negative although the date is later";
+    EXPECT_EQ(DiffTimeOfDay(midnight, QDateTime()), 3661);
+    EXPECT_EQ(DiffTimeOfDay(QDateTime(), QDateTime()), 0);
+}
+
 // The area is cut to a ratio and centred: mode 2 on 1000x1000 gives a height of 1000*9/16 = 562.5,
 // placed at (1000-562.5)/2 = 218.75 and truncated to 218..780; mode 3 gives 4:3, so it is 750 high
 // at 125, or 1200 wide at 200 in a 1600x900 area. Modes 0 and 1 keep the area, and a zero-width
@@ -169,7 +238,13 @@
         {{0, 0, 1600, 900}, 3, {200, 0, 1400, 900}},  // wider than 4:3: the height stays
         {{10, 20, 410, 320}, 1, {10, 20, 410, 320}},
         {{10, 20, 410, 320}, 0, {10, 20, 410, 320}},  // its own ratio
+        {{100, 50, 1100, 1050}, 2, {100, 268, 1100, 830}}, // centred within an area off the origin
+        {{0, 0, 2000, 900}, 2, {200, 0, 1800, 900}},       // wider than 16:9: the height stays
+        {{0, 0, 1600, 900}, 2, {0, 0, 1600, 900}},         // 16:9 already
+        {{10, 20, 410, 320}, 7, {10, 20, 410, 320}},       // an unknown mode: its own ratio
         {{0, 0, 0, 100}, 2, {}},
+        {{0, 0, 100, 0}, 3, {}},
+        {{50, 0, 20, 100}, 2, {}}, // right of left
     };
     for (const auto& c : cases) EXPECT_EQ(AspectRect(c.area.left, c.area.top, c.area.right, c.area.bottom, c.mode), c.expected);
 
@@ -185,7 +260,9 @@
         int x;
     } scale[] = {{{10, 0, 110, 5}, 50, 0, 100, 60}, {{10, 0, 110, 5}, 0, 0, 100, 10},
                  {{10, 0, 110, 5}, 99.9, 0, 100, 109}, {{0, 0, 100, 5}, 5, 5, 5, 0},
-                 {{0, 0, 0, 5}, 5, 0, 10, 0},         {{0, 0, 200, 5}, -10, 0, 100, -20}};
+                 {{0, 0, 0, 5}, 5, 0, 10, 0},         {{0, 0, 200, 5}, -10, 0, 100, -20},
+                 {{10, 0, 110, 5}, 100, 0, 100, 110}, {{0, 0, 200, 5}, 0, -100, 100, 100},
+                 {{10, 0, 110, 5}, 5, 10, 0, 0}}; // a reversed range gives 0 too
     for (const auto& c : scale) EXPECT_EQ(ValueToX(c.rect, c.value, c.min, c.max), c.x) << c.value;
 }
 
@@ -210,6 +287,17 @@
     for (const QPoint p : {QPoint(3, 0), QPoint(1, 1), QPoint(11, 0), QPoint(0, 11)})
         EXPECT_NE(PixelAt(dc.Image(), p.x(), p.y()), RGB(0, 0, 255)) << p.x() << "," << p.y();
 
+    // The two middle flags mark the other corners, in a colour of their own.
+    DrawCornerMarks(dc, 0, 0, 12, 12, RGB(0, 128, 0), 0, 1, 1, 0);
+    for (const QPoint p : {QPoint(11, 0), QPoint(9, 0), QPoint(11, 2), QPoint(0, 11), QPoint(2, 11), QPoint(0, 9)})
+        EXPECT_EQ(PixelAt(dc.Image(), p.x(), p.y()), RGB(0, 128, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(PixelAt(dc.Image(), 8, 0), RGB(255, 255, 255)) << "three pixels long";
+    EXPECT_EQ(PixelAt(dc.Image(), 0, 0), RGB(0, 0, 255)) << "the first mark stays";
+    // A deep copy: the painter still draws on the picture's own data.
+    const QImage before = dc.Image().copy();
+    DrawCornerMarks(dc, 0, 0, 12, 12, RGB(255, 0, 255), 0, 0, 0, 0);
+    EXPECT_TRUE(dc.Image() == before) << "no flag, no mark";
+
     FillSolidRect(dc, Rect(4, 4, 6, 6), RGB(0, 200, 0));
     EXPECT_EQ(PixelAt(dc.Image(), 5, 5), RGB(0, 200, 0));
     EXPECT_EQ(dc.GetBkColor(), RGB(9, 9, 9)) << "the background colour is left as it was";
@@ -224,6 +312,86 @@
     EXPECT_EQ(PixelAt(arc.Image(), 3, 3), RGB(255, 255, 0));
     EXPECT_EQ(PixelAt(arc.Image(), 17, 3), RGB(0, 0, 0)) << "not the other way round";
     EXPECT_EQ(arc.GetCurrentPosition(), mfcx::Point(0, 10));
+}
+
+// A negative sweep runs clockwise, here from the top to the right of the circle, and a line leads
+// from the current position to the start of the arc.
+TEST(SmallDrawings, ClockwiseArcsStartWithALine)
+{
+    mfcx::MemDC arc(21, 21);
+    arc.MoveTo(10, 10);
+    DrawArc(arc, RGB(255, 255, 0), 10, 10, 10, 90.0F, -90.0F);
+    EXPECT_EQ(PixelAt(arc.Image(), 10, 5), RGB(255, 255, 0)) << "the line from the centre";
+    EXPECT_EQ(PixelAt(arc.Image(), 17, 3), RGB(255, 255, 0));
+    EXPECT_EQ(PixelAt(arc.Image(), 3, 3), RGB(0, 0, 0)) << "not the other way round";
+    EXPECT_EQ(arc.GetCurrentPosition(), mfcx::Point(20, 10));
+}
+
+// The same rounded rectangle filled and framed: its last pixels are 20, right and bottom being
+// exclusive, and the outermost pixel of each corner lies outside the curve.
+TEST(SmallDrawings, RoundedRectanglesLeaveTheCornersAlone)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    mfcx::MemDC filled(22, 22);
+    filled.FillSolidRect(Rect(0, 0, 22, 22), white);
+    filled.SelectPen(mfcx::Pen{RGB(255, 0, 0), 1, mfcx::PenStyle::Solid});
+    FillRoundRect(filled, 1, 1, 21, 21, 10, 10, RGB(0, 200, 0));
+    mfcx::MemDC framed(22, 22);
+    framed.FillSolidRect(Rect(0, 0, 22, 22), white);
+    DrawRoundRectFrame(framed, 1, 1, 21, 21, 10, 10, RGB(0, 0, 255));
+
+    EXPECT_EQ(PixelAt(filled.Image(), 11, 11), RGB(0, 200, 0));
+    EXPECT_EQ(PixelAt(framed.Image(), 11, 11), white) << "inside untouched";
+    for (const QPoint p : {QPoint(11, 1), QPoint(1, 11), QPoint(11, 20), QPoint(20, 11)}) {
+        EXPECT_EQ(PixelAt(filled.Image(), p.x(), p.y()), RGB(255, 0, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(PixelAt(framed.Image(), p.x(), p.y()), RGB(0, 0, 255)) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(1, 1), QPoint(20, 1), QPoint(1, 20), QPoint(20, 20), QPoint(21, 11), QPoint(11, 21)}) {
+        EXPECT_EQ(PixelAt(filled.Image(), p.x(), p.y()), white) << p.x() << "," << p.y();
+        EXPECT_EQ(PixelAt(framed.Image(), p.x(), p.y()), white) << p.x() << "," << p.y();
+    }
+}
+
+TEST(SmallDrawings, PenBrushAndColoursArePutBack)
+{
+    mfcx::MemDC dc(20, 20);
+    dc.SelectPen(mfcx::Pen{RGB(1, 2, 3), 2, mfcx::PenStyle::Dash});
+    dc.SelectBrush(mfcx::Brush{RGB(4, 5, 6), false});
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(9, 9, 9));
+    FillSolidRect(dc, Rect(0, 0, 20, 20), RGB(255, 0, 0));
+    DrawRectFrame(dc, 0, 0, 20, 20, RGB(0, 255, 0));
+    FillRoundRect(dc, 2, 2, 18, 18, 6, 6, RGB(0, 0, 255));
+    DrawRoundRectFrame(dc, 2, 2, 18, 18, 6, 6, RGB(255, 255, 0));
+    DrawCornerMarks(dc, 0, 0, 20, 20, RGB(0, 255, 255), 1, 1, 1, 1);
+    DrawArc(dc, RGB(255, 0, 255), 10, 10, 5, 0.0F, 180.0F);
+    // Selecting another pen or brush hands back the one in use.
+    const mfcx::Pen pen = dc.SelectPen(mfcx::Pen{});
+    EXPECT_EQ(pen.colour, RGB(1, 2, 3));
+    EXPECT_EQ(pen.width, 2);
+    EXPECT_TRUE(pen.style == mfcx::PenStyle::Dash);
+    const mfcx::Brush brush = dc.SelectBrush(mfcx::Brush{});
+    EXPECT_EQ(brush.colour, RGB(4, 5, 6));
+    EXPECT_FALSE(brush.hollow);
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
+    EXPECT_EQ(dc.GetBkColor(), RGB(9, 9, 9));
+}
+
+// A picture of one colour makes the expected pixels independent of the smoothing.
+TEST(SmallDrawings, PictureFilesFillTheirRectangle)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder.Folder() + "picture.bmp";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    mfcx::MemDC dc(12, 12);
+    DrawBitmapFile(dc, (folder.Folder() + "missing.bmp").c_str(), Rect(2, 2, 10, 8));
+    EXPECT_EQ(PixelAt(dc.Image(), 5, 5), RGB(0, 0, 0)) << "no file, no drawing";
+    DrawBitmapFile(dc, path.c_str(), Rect(2, 2, 10, 8));
+    EXPECT_EQ(PixelAt(dc.Image(), 5, 5), RGB(200, 40, 10));
+    for (const QPoint p : {QPoint(1, 5), QPoint(10, 5), QPoint(5, 1), QPoint(5, 8)})
+        EXPECT_EQ(PixelAt(dc.Image(), p.x(), p.y()), RGB(0, 0, 0)) << p.x() << "," << p.y();
 }
 
 TEST(TextHelpers, MeasuresListsAndAlarmNames)
@@ -242,6 +410,14 @@
     // font again.
     EXPECT_LT(GetTextExtentHeight(dc, 8, "WW", -1, nullptr), two) << "in a smaller font";
     EXPECT_EQ(dc.GetFont().pixelSize(), 12) << "the font is put back";
+    // At the size already selected it agrees with the plain measure, line height included.
+    int sameHeight = 0;
+    EXPECT_EQ(GetTextExtentHeight(dc, 12, "WWxx", 2, &sameHeight), two);
+    EXPECT_EQ(sameHeight, height);
+    // A negative count, or one past the end, measures the whole text.
+    const int whole = GetTextExtentStr(dc, "WWxx", nullptr);
+    EXPECT_GT(whole, two);
+    for (const int count : {-1, 9}) EXPECT_EQ(GetTextExtentBuf(dc, "WWxx", count, nullptr), whole) << count;
 
     // Empty items are skipped, and each item's own separator is used only when something comes
     // before it, so the list starts without a separator.
@@ -298,6 +474,38 @@
     EXPECT_STREQ(item.previewPicture, "");
 }
 
+// All sixteen slots arrive with their own path and channel, and a null pointer on either side
+// copies nothing.
+TEST(RecordingGroups, FullGroupsAreCopiedAndNullPointersIgnored)
+{
+    auto pathOf = [](int slot) { return "/rec/ch" + std::to_string(slot) + ".264"; };
+    _tagRecGroup group = {};
+    for (int i = 0; i < kMaxGroupChannels; ++i) {
+        std::strcpy(group.path[i], pathOf(i).c_str());
+        // Reversed, so that a channel taken from the wrong slot shows.
+        group.channel[i] = kMaxGroupChannels - 1 - i;
+    }
+    group.count = kMaxGroupChannels;
+    group.start = Time(2024, 7, 1, 12, 0, 0);
+    std::strcpy(group.ioName.name[kIONameCount - 1], "Door");
+
+    _tagRecGroupItem item;
+    std::memset(&item, 0x55, sizeof item);
+    const _tagRecGroupItem untouched = item;
+    CopyRecGroup(&item, nullptr);
+    EXPECT_EQ(std::memcmp(&item, &untouched, sizeof item), 0);
+    CopyRecGroup(nullptr, &group);
+
+    CopyRecGroup(&item, &group);
+    for (int i = 0; i < kMaxGroupChannels; ++i) {
+        EXPECT_EQ(std::string(item.path[i]), pathOf(i));
+        EXPECT_EQ(item.channel[i], kMaxGroupChannels - 1 - i) << i;
+    }
+    EXPECT_EQ(item.count, 16);
+    EXPECT_EQ(FormatSystemTime(item.start), "2024-07-01 12:00:00");
+    EXPECT_STREQ(item.ioName.name[kIONameCount - 1], "Door");
+}
+
 // Each name is the prefix plus ".tmp" and then the suffix, taken by an empty file in a per-run
 // folder with mode 0700 owned by the user; removing the folder makes the next call create a new
 // one.
@@ -325,6 +533,31 @@
     // rfind with position 0 tests whether the new name starts with the old folder's path.
     EXPECT_NE(MakeTempFileName("next", "").rfind(folder, 0), 0u) << "a new run folder";
     RemoveRunTempFolder();
+}
+
+// Reserved and ordinary names have one form and lie in the run's folder, which goes with
+// everything in it.
+TEST(TemporaryFiles, ReservedNamesLieInTheRunFolder)
+{
+    const std::string folder = RunTempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder.ends_with('/'));
+    EXPECT_EQ(RunTempFolder(), folder) << "one folder for the run";
+    const std::string reserved = ReserveTempFile("clip", ".avi");
+    const std::string made = MakeTempFileName("clip", ".avi");
+    EXPECT_NE(reserved, made);
+    for (const std::string& name : {reserved, made}) {
+        EXPECT_TRUE(name.starts_with(folder + "clip")) << name;
+        EXPECT_TRUE(name.ends_with(".tmp.avi")) << name;
+        // Six random characters stand between the prefix and ".tmp".
+        EXPECT_EQ(name.size(), folder.size() + std::strlen("clip") + 6 + std::strlen(".tmp.avi")) << name;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(name, error), 0u) << name;
+    }
+    std::filesystem::create_directories(folder + "inner/deeper");
+    std::ofstream(folder + "inner/deeper/preview.bmp") << "x";
+    RemoveRunTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nested content goes too";
 }
 
 class TemporaryFolders : public testsupport::UserFoldersTest
@@ -374,8 +607,12 @@
         {longer, true},   {link, true},         {target / "inner", true}, {own, true},
     };
     for (const auto& [path, stays] : expected) EXPECT_EQ(fs::exists(path), stays) << path;
-    // Closing the descriptor releases the lock before the run's folder is removed.
+    // Closing the descriptor releases the lock, as the end of that instance would: the next
+    // cleaning takes its folder, and the current run's own still stays.
     close(held);
+    RemoveStaleTempFolders();
+    EXPECT_FALSE(fs::exists(running)) << "only the lock kept it";
+    EXPECT_TRUE(fs::exists(own));
     RemoveRunTempFolder();
 }
 
